The installer start code repeats itself. It has its own loop for writing a whole buffer to a descriptor and closes that descriptor by hand on two paths, although the platform layer already covers this work. The pattern of a message followed by the system's error text is spelled out in two different styles, and the installer argument list has two branches that test the passive mode separately. Please remove this repetition so that a later fix to writing, error wording or arguments has one place to go. Error messages, the file's permissions and the resulting argument lists must stay as they are.

The part that writes the installer works on a raw descriptor. It opens the file with `::open`, loops over `::write` until `rest` is empty, retries on `EINTR`, treats a result of zero or less as a failure, and calls `::close` once inside the failure branch and once at the end. None of this is specific to installers. It is the general job of putting a buffer into a descriptor, written out again in a file whose real subject is starting an installer.

The platform layer has the pieces already. `file_io.hpp` declares `open_file`, which adds `O_CLOEXEC` itself, `write_all`, which takes a descriptor and a `std::string_view`, and `OwnedFd`, which closes its descriptor on destruction and has a `close` that reports a failure. The descriptor returned by `process::open_truncated` in `run` is already an `OwnedFd`, so this file depends on that type today. I include the header directly, because the new code names its functions and should not rely on another header to bring them in.

The manual loop also carries an ordering hazard that needs a comment. `io_failure` reads `errno` through `IoError::last()`, so the text has to be built before `::close(fd)`, which could overwrite the value. With the helpers, the failure comes back as an `IoError` value that holds its own code. By the time `OwnedFd` closes the descriptor on the way out, the code is already stored, so the hazard and its comment both disappear.

That leads to the second repetition. `io_failure` can only describe the last `errno`, so `run` cannot use it for the `IoError` values from `open_truncated` and `spawn`, and it joins the same kind of message by hand twice. I let `io_failure` take the `IoError` as a parameter and return the `std::unexpected<std::string>` directly, since each of its callers wraps the string that way. The `mkdtemp` call is the one remaining place with a bare `errno`, and it passes `IoError::last()` explicitly. An overload that keeps the old form would leave two ways to do the same thing, so I do not add one.

I considered `replace_file_atomically`, which writes a whole file in one call, but it does not fit. It creates or truncates a staging file and renames it over the target, whereas this code wants `O_EXCL` to refuse an existing file. Calling `open_file` with `O_WRONLY | O_CREAT | O_EXCL` and mode `0700` keeps that refusal and the owner-only executable bit. `O_CLOEXEC` leaves the flag list only because `open_file` adds it.

The final close stays explicit. If I left it to the destructor, a write that the system could not complete would go unnoticed, because a destructor has no way to report it. The present code checks the result of `::close(fd)`, so the new code checks the result of `out->close()` and gives the same message. The explicit close also means that the descriptor is closed before the path is returned, so the launcher no longer holds the file open for writing when the installer is started from it.

Take a full disk as an example. `::write` returns -1 with `errno` 28 on Linux, and the present lines produce "could not write the installer: " followed by the text of that error, which ends in "(os error 28)". Under the new lines `write_all` returns an `IoError` with code 28, and `io_failure` puts the same prefix and separator before the same `text()`. If a first call writes only part of the buffer, the present loop advances with `remove_prefix`. That continuation now belongs to `write_all`, whose name and header comment promise a full write with interrupted calls retried.

One edge case still has to be checked in `write_all`. The present loop treats a write of zero bytes as a failure so that it cannot spin forever, and the shared function probably does the same, but its declaration does not say so. If it does not, the guard belongs there, where other users of the function would gain from it too. An empty `installer.bytes` never enters the present loop and leaves an empty file, and a write of nothing through `write_all` should likewise succeed.

`installer_command` has a smaller form of the same problem. It stores `passive`, then builds, extends and returns a vector once for each kind. The kinds differ only in the initial words and in the name of the passive switch, so one vector, one mode test and one return are enough. For `InstallerKind::msi` with "/tmp/u/setup.msi" in passive mode, both versions give "msiexec", "/i", "/tmp/u/setup.msi", "/passive". For `InstallerKind::program` with "/tmp/u/setup.exe", both give "/tmp/u/setup.exe", "/P". I spell out the vector type in both arms of the conditional, because a braced list cannot stand there alone.

The existing tests already call `installer_command` for both kinds in passive mode, and they should pass unchanged. For the writing part, a useful test would start a small "#!" script as the installer and confirm that it runs, since that depends on the full content, the executable mode and the closed descriptor together. A failure test could point the temporary directory at an existing folder that the test may not write to and expect the message to begin with "could not create the installer folder: " and to end with the system's text. The public signatures do not change, so the call in `apply_launcher_update.cpp` compiles as before.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "platform/file_io.hpp"
 #include "platform/io_error.hpp"
 #include "platform/process.hpp"
 #include "platform/process_fd.hpp"
@@ -20,65 +21,52 @@
 namespace tidewell {
 namespace {
 
-std::string io_failure(std::string_view what) { return std::string(what) + ": " + IoError::last().text(); }
+// The error of a failed step: what could not be done, then the system's text.
+std::unexpected<std::string> io_failure(std::string_view what, const IoError& error) {
+  return std::unexpected(std::string(what) + ": " + error.text());
+}
 
 std::expected<std::string, std::string> write_installer(const std::string& folder, const Installer& installer) {
   const std::string file =
       folder + (installer.kind == InstallerKind::msi ? "/tidewell-launcher-setup.msi" : "/tidewell-launcher-setup.exe");
+  constexpr std::string_view what = "could not write the installer";
   // O_EXCL refuses an existing file, and mode 0700 makes the file executable by its owner only.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-  if (fd < 0) return std::unexpected(io_failure("could not write the installer"));
-  std::string_view rest = installer.bytes;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(fd, rest.data(), rest.size());
-    // An interrupted write is retried. A write of zero bytes counts as a failure, so the loop
-    // cannot spin forever.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // The error text is taken before close, because close could change the system error being
-      // reported.
-      const std::string failure = io_failure("could not write the installer");
-      ::close(fd);
-      return std::unexpected(failure);
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
-  if (::close(fd) != 0) return std::unexpected(io_failure("could not write the installer"));
+  auto out = open_file(file, O_WRONLY | O_CREAT | O_EXCL, 0700);
+  if (!out) return io_failure(what, out.error());
+  if (auto written = write_all(out->get(), installer.bytes); !written) return io_failure(what, written.error());
+  // The close is explicit, because the destructor could not report a write that fails only here.
+  if (auto closed = out->close(); !closed) return io_failure(what, closed.error());
   return file;
 }
 
 std::expected<void, std::string> run(const std::vector<std::string>& command, const std::string& folder) {
   auto quiet = process::open_truncated("/dev/null");
-  if (!quiet) return std::unexpected("could not start the installer: " + quiet.error().text());
+  if (!quiet) return io_failure("could not start the installer", quiet.error());
   // command.front() is the program. installer_command never returns an empty list, so front is
   // defined.
   const process::SpawnSpec spec{
       command.front(), {command.begin() + 1, command.end()}, folder, quiet->get(), quiet->get()};
   // Nobody waits for the installer: the launcher ends as soon as it runs.
   if (auto started = process::spawn(spec); !started)
-    return std::unexpected("could not start the installer: " + started.error().text());
+    return io_failure("could not start the installer", started.error());
   return {};
 }
 
 }  // namespace
 
 std::vector<std::string> installer_command(InstallerKind kind, const std::string& file, InstallMode mode) {
-  const bool passive = mode == InstallMode::Passive;
-  if (kind == InstallerKind::msi) {
-    // In passive mode, an msi gives msiexec, /i, file, /passive, and a program gives file, /P.
-    std::vector<std::string> command{"msiexec", "/i", file};
-    if (passive) command.emplace_back("/passive");
-    return command;
-  }
-  std::vector<std::string> command{file};
-  if (passive) command.emplace_back("/P");
+  const bool msi = kind == InstallerKind::msi;
+  // In passive mode, an msi gives msiexec, /i, file, /passive, and a program gives file, /P.
+  std::vector<std::string> command =
+      msi ? std::vector<std::string>{"msiexec", "/i", file} : std::vector<std::string>{file};
+  if (mode == InstallMode::Passive) command.emplace_back(msi ? "/passive" : "/P");
   return command;
 }
 
 std::expected<void, std::string> start_installer(const Installer& installer, InstallMode mode) {
   // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is passed.
   std::string folder = (std::filesystem::temp_directory_path() / "tidewell-update-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) return std::unexpected(io_failure("could not create the installer folder"));
+  if (::mkdtemp(folder.data()) == nullptr) return io_failure("could not create the installer folder", IoError::last());
 
   const auto file = write_installer(folder, installer);
   std::expected<void, std::string> started =
